The tests for the address list parser leave most of its rules unguarded. Refusal is tried with one image line that is too short and with half of the text, and no case tries a wrong patch line, a line that is too long or a text that lacks only its last lines. Nothing pins how a character that is not a digit counts, and the last two known entries are compared only in part. Please cover these cases, including the longer permitted line lengths, so that a change to the parser cannot silently alter what it accepts or reads.

The parser has a small contract, and the tests check only a corner of it. Image lines must have 8 or 9 characters, patch lines 6 or 7, and the value of a line is the sum of each character minus '0' times its power of ten, whether or not the character is a digit. The parser returns nothing at a line of another length, or when the text ends before entry 532. Each of these rules is easy to break by accident while tidying the parser.

The present refusal checks are two. One replaces the image line 19101744 with the seven characters 1910174, and the other passes half of the text. Suppose somebody drops the length check on patch lines altogether. Both checks still pass, because the first fails on an image line and the second on a missing entry. The same holds if the upper bound for image lines disappears, since 1910174 is too short and not too long.

The half text is also a coarse probe for the end condition. It stops far from the last entry, so a parser that wrongly fills in a final incomplete entry could still refuse it for having too few entries. The interesting inputs are those that lack one, two, three or four lines at the end, with and without a line end after what remains. That is where an off-by-one mistake would show.

The value rule has no guard of its own either. The resource holds only digits and line ends, so a parser rewritten around a strict decimal conversion would read it perfectly and still differ from the contract. The first line altered to 1900552: makes the difference visible. The character ':' comes right after '9' and counts as 10, so the line must give 19005520 plus 10, which is 19005530. A strict conversion would stop at the ':' or reject the line, and no present check would notice.

To write such cases I need to replace a line by its number and not by searching for its text. The existing replacement looks for 19101744, which is fine for one known number but awkward for an arbitrary position. I therefore want a helper, withLine, that takes a line number counted from 0 and a replacement and returns the altered text. It always starts from the shipped resource, so an altered copy differs from a valid list in that one line only.

Finding a line by number means splitting the text, and the test of the raw form already does that inline with a running offset. Keeping a second copy of that loop would be a poor choice, so splitLines takes it over and both users share it. It keeps the same method: it searches for '\r', falls back to the end of the text for the last line, and then skips two characters. I do not search for the pair "\r\n" instead, because a stray '\r' inside a line would then count towards its length, and the form test would become weaker.

The form test keeps its length expectations for the four lines of a group. It also asserts that the split gives 2128 lines before it walks through them. Without that assertion a short split would shorten the loop and let missing lines go unexamined, whereas the present loop has a fixed bound. The helper uses std::min, as the loop does now, so I include <algorithm> directly and do not lean on another header for it.

For the wrong lengths I want all four places of an entry and both ends of the list, without parsing the text thousands of times. A step of 709 does this in four visits: lines 0, 709, 1418 and 2127. Their remainders modulo 4 are 0, 1, 2 and 3, so each kind of line occurs once, and the first and last lines of the text are among them. Because the step looks arbitrary, it needs a comment that says why it was chosen.

At each of those lines I try one character too few and one too many. An image line gets 1234567 and then 1234567890, and a patch line gets 12345 and then 12345678. The patch case with 8 characters is worth having for another reason: 8 is a valid length for an image line, so it also catches a parser that accepts the lengths of both kinds on every line. All eight texts must be refused.

The accepted side matters as well, because refusal checks alone would pass with bounds that are too narrow. I put 123456789 into the first image line and 1234567 into the first patch line, and expect those values in the first entry. The result no longer describes sensible ranges, since the start 123456789 lies after the end 19009092. That is acceptable here: the contract names line length and a missing entry as the reasons to return nothing, not the order of the numbers.

For characters that are no digits I take two cases in different places. Besides ':' in the last place of an image line, A76444 goes into the last line of the first entry. 'A' counts as 17, so the value is 1700000 plus 76444, which is 1776444. This shows that the weight applies at the highest place and in a patch line too. I stay with characters above '9', because they show the rule clearly without bringing in negative terms.

Each of these four cases should be compared on the whole first entry and not just the altered field, so that a parser that writes a value into the wrong field fails. The second entry must also equal the shipped one, which shows that the altered line does not shift what follows. This calls for comparing entries field by field, and expectEntry does it once with the entry index in the message.

The same helper repairs the check of the known entries. The given array holds all four numbers for entries 530 and 531, yet the present loop compares only imageStart and patchEnd for them. The values of imageEnd and patchStart, such as 149312648 and 2534164 for entry 530, stand in the array without being used. The check that follows along the patch may catch some errors there indirectly, but a direct comparison names the entry and the field.

The case with an extra entry after the list also says too little, because it only counts 532 entries. A parser that kept the last 532 entries of the text would pass it. I compare the last parsed entry with the last shipped one, and assert the size first because the index in the message depends on it. The existing refusal checks stay as they are, and the comment at the top has to speak of four tests with altered text.

@@ -3,10 +3,12 @@
  * of the image with a range of the patch. The parsed tests share one copy through shipped(). They
  * fix the first and last entries, the order and the sizes, and then compare the image ranges with
  * the unit blocks: working copies must be listed, reference copies must not be touched. The last
- * test feeds the parser altered text. Ranges are half-open throughout, with the end being the
+ * four tests feed the parser altered text. Ranges are half-open throughout, with the end being the
  * first byte after the range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/enemy/ChapterTable.h"
 #include "core/patch/AddressList.h"
@@ -20,6 +22,32 @@
 const std::vector<AddressEntry>& shipped() {
     static const auto entries = parseAddressList(addressListResource());
     return *entries;
+}
+// The lines without their line ends. The views point into the text, so it must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line has no '\r', so find gives npos and min brings it back to the end of the
+        // text.
+        const std::size_t end = std::min(text.find('\r', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+// The resource with one line replaced. Lines count from 0.
+std::string withLine(std::size_t index, std::string_view replacement) {
+    const std::string_view text = addressListResource();
+    const std::string_view line = splitLines(text)[index];
+    std::string altered(text);
+    altered.replace(static_cast<std::size_t>(line.data() - text.data()), line.size(), replacement);
+    return altered;
+}
+void expectEntry(const AddressEntry& actual, const AddressEntry& expected, std::size_t index) {
+    EXPECT_EQ(actual.imageStart, expected.imageStart) << index;
+    EXPECT_EQ(actual.imageEnd, expected.imageEnd) << index;
+    EXPECT_EQ(actual.patchStart, expected.patchStart) << index;
+    EXPECT_EQ(actual.patchEnd, expected.patchEnd) << index;
 }
 bool overlaps(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) {
     // Ranges that only touch do not overlap: 172880 to 176444 and 176444 to 180008 give false.
@@ -45,19 +73,16 @@
     }
     EXPECT_EQ(lines, 2128u);
     // Line lengths: image lines 8 or 9 digits, patch lines 6 or 7.
-    std::size_t at = 0;
-    for (std::size_t line = 0; line < 2128; ++line) {
-        // The last line has no '\r', so find gives npos and min brings it back to the end of the
-        // text.
-        const std::size_t end = std::min(text.find('\r', at), text.size());
-        const std::size_t len = end - at;
+    const auto split = splitLines(text);
+    ASSERT_EQ(split.size(), 2128u);
+    for (std::size_t line = 0; line < split.size(); ++line) {
+        const std::size_t len = split[line].size();
         // Each group of four lines is image start, image end, patch start, patch end, so the first
         // two are the image lines.
         if (line % 4 < 2)
             EXPECT_TRUE(len == 8 || len == 9) << line;
         else
             EXPECT_TRUE(len == 6 || len == 7) << line;
-        at = end + 2;
     }
 }
 
@@ -69,16 +94,10 @@
                                   {19106000, 19108820, 180008, 182828},
                                   {149301296, 149312648, 2534164, 2545516},
                                   {149313584, 149317044, 2545516, 2548976}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(e[i].imageStart, given[i].imageStart);
-        EXPECT_EQ(e[i].imageEnd, given[i].imageEnd);
-        EXPECT_EQ(e[i].patchStart, given[i].patchStart);
-        EXPECT_EQ(e[i].patchEnd, given[i].patchEnd);
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(e[530 + i].imageStart, given[3 + i].imageStart);
-        EXPECT_EQ(e[530 + i].patchEnd, given[3 + i].patchEnd);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        expectEntry(e[i], given[i], i);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectEntry(e[530 + i], given[3 + i], 530 + i);
     // Runs along as the end of the previous entry, so a gap or an overlap in the patch fails at
     // the entry where it begins.
     std::uint64_t patch = 172'880;
@@ -128,7 +147,8 @@
     std::string longer = text + "\r\n19005528\r\n19009092\r\n172880\r\n176444";
     const auto e = parseAddressList(longer);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->size(), 532u);
+    ASSERT_EQ(e->size(), 532u);
+    expectEntry(e->back(), shipped().back(), 531);
 
     std::string bad = text;
     bad.replace(bad.find("19101744"), 8, "1910174");  // seven digits in an image line
@@ -137,3 +157,44 @@
     // part.
     EXPECT_FALSE(parseAddressList(text.substr(0, text.size() / 2)));
 }
+
+TEST(AddressList, ParsingRefusesALineOfAnotherLength) {
+    // Steps of 709 visit lines 0, 709, 1418 and 2127: the first line, the last line and each of
+    // the four places within an entry.
+    for (std::size_t line = 0; line < 2128; line += 709) {
+        const bool image = line % 4 < 2;
+        EXPECT_FALSE(parseAddressList(withLine(line, image ? "1234567" : "12345"))) << line;
+        EXPECT_FALSE(parseAddressList(withLine(line, image ? "1234567890" : "12345678"))) << line;
+    }
+}
+
+TEST(AddressList, ParsingNeedsTheWholeLastEntry) {
+    std::string_view text = addressListResource();
+    for (int dropped = 1; dropped <= 4; ++dropped) {
+        text = text.substr(0, text.rfind('\r'));
+        EXPECT_FALSE(parseAddressList(text)) << dropped;
+        EXPECT_FALSE(parseAddressList(std::string(text) + "\r\n")) << dropped;
+    }
+}
+
+TEST(AddressList, ParsingWeighsEachCharacterByItsPlace) {
+    struct Case {
+        std::size_t line;
+        std::string_view text;
+        AddressEntry first;
+    };
+    const Case cases[] = {
+        // The longer of the two lengths that each kind of line may have.
+        {0, "123456789", {123456789, 19009092, 172880, 176444}},
+        {2, "1234567", {19005528, 19009092, 1234567, 176444}},
+        // No digits: ':' follows '9' and counts as 10, 'A' counts as 17.
+        {0, "1900552:", {19005530, 19009092, 172880, 176444}},
+        {3, "A76444", {19005528, 19009092, 172880, 1776444}}};
+    for (const Case& c : cases) {
+        const auto e = parseAddressList(withLine(c.line, c.text));
+        ASSERT_TRUE(e) << c.text;
+        ASSERT_EQ(e->size(), 532u) << c.text;
+        expectEntry((*e)[0], c.first, 0);
+        expectEntry((*e)[1], shipped()[1], 1);
+    }
+}
